The test that a staging record holds no password cannot notice part of one. It searches the record only for the password as typed, yet a password with "}" or ";" is written differently in a connection string, and a wrong cut would leave only a fragment. The test should fail when any piece between those characters remains, and should cover more such passwords, including beside a user name holding ";".

AStagingRecordHoldsNoPassword builds a target from a login, takes StagingRecords::databaseOf for it and makes two checks for the password: the record must not contain "PWD", and it must not contain the password as typed. For "s3cret" the second check means something, because the braced form still contains those characters. For "a}b;c" it can hardly fail: a braced value has every "}" doubled, so the connection string carries {a}}b;c}, and the typed text "a}b;c" does not occur in it even when the whole value is there.

The more likely mistake is a cut in the wrong place. Suppose the password part were ended at the first ";" instead of at the closing brace. The record would then read DSN=m;UID=u;c}. It has no "PWD", it does not contain "a}b;c", and it does contain the user "u", so all three present expectations pass while the tail of the password stands in the record. I have no sign that the program does this, since connectionStringWithoutPassword is declared to drop password parts whole. The weakness is in the test, which would stay green if that changed.

I want the check to work on pieces. A small helper, passwordPiecesIn, splits the password at "{", "}" and ";", the characters where bracing or a wrong cut changes the text, and returns the pieces the record contains. For "a}b;c" the pieces are "a", "b" and "c", so the faulty record above gives a list with "c", and the comparison with an empty list names what was left. For the correct record DSN=m;UID=u the list is empty. Searching for bracedConnectionStringValue(password) as well would catch the whole braced value but still miss the tail. Comparing the record with an exact string would catch both, but would tie this test to the record's layout, which is not its subject.

The pieces must not occur in the rest of the record, or a correct record would fail. Every record here starts from the data source "m", so the rest is the DSN and UID keys, that name and the user, and the search is case-sensitive. "ti" and "ger" do not occur in "scott" or "x;y", and "a", "b" and "c" do not occur in a record for "u". The user "a{b" stays paired with "s3cret", which has no separator and is searched for whole.

The cases I add each separate one way of going wrong: "ti;ger" has only a semicolon, "{ti;ger" begins with a brace, ";PWD=t1ger" holds something that looks like another password part, and "ti}ger" stands beside the user "x;y", who must be braced too. The existing two logins and all three existing expectations remain, and a trace of the user and password tells which case failed. Nothing in the program has to change for this.

@@ -16,6 +16,18 @@
 namespace {
 ConnectionValues values(QString server, QString user, QString password, QString dataSource) {
     return {std::move(server), std::move(user), std::move(password), std::move(dataSource)};
+}
+
+// The pieces of the password that the text holds. A password is cut at its braces and ";":
+// written in braces it has each "}" doubled, and a string cut at the wrong place keeps only a
+// rest of it, so that a search for the password as typed would find neither.
+QStringList passwordPiecesIn(const QString& text, const QString& password) {
+    QString cut = password;
+    cut.replace(QChar('{'), QChar(';')).replace(QChar('}'), QChar(';'));
+    QStringList held;
+    for (const QString& piece : cut.split(QChar(';'), Qt::SkipEmptyParts))
+        if (text.contains(piece)) held << piece;
+    return held;
 }
 }  // namespace
 
@@ -245,14 +257,26 @@
     }
 }
 
-// A record names the database by its connection string without any password, however the
-// user's name is written.
+// A record names the database by its connection string without any password or piece of one,
+// however the user's name and the password are written.
 TEST(ConnectionStrings, AStagingRecordHoldsNoPassword) {
-    for (const auto& [user, password] : {std::pair{"a{b", "s3cret"}, std::pair{"u", "a}b;c"}}) {
-        const ConnectionTarget target = endpointNamed("dsn:m", {user, password})->target({});
+    const struct {
+        QString user, password;
+    } cases[] = {
+        {"a{b", "s3cret"},
+        {"u", "a}b;c"},
+        {"scott", "ti;ger"},
+        {"scott", "{ti;ger"},
+        {"scott", ";PWD=t1ger"},  // looks like a part of its own
+        {"x;y", "ti}ger"},        // both in braces
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.user + " / " + c.password).toStdString());
+        const ConnectionTarget target = endpointNamed("dsn:m", {c.user, c.password})->target({});
         const QString database = StagingRecords::databaseOf(target);
         EXPECT_FALSE(database.contains("PWD", Qt::CaseInsensitive)) << database.toStdString();
-        EXPECT_FALSE(database.contains(password)) << database.toStdString();
-        EXPECT_TRUE(database.contains(user)) << database.toStdString();
-    }
-}
+        EXPECT_FALSE(database.contains(c.password)) << database.toStdString();
+        EXPECT_EQ(passwordPiecesIn(database, c.password), QStringList()) << database.toStdString();
+        EXPECT_TRUE(database.contains(c.user)) << database.toStdString();
+    }
+}
